The rate dialog tests check how many stars are lit, but not which ones. If a rating of 2 lit the two rightmost stars, or left an unlit star with a wrong picture, the tests would still pass, although the player would see a broken row. The tests should pin the look of the whole row: lit stars fill it from the left and the rest show the unlit picture. This should hold when the dialog opens, after touches on each star button in mixed order, and when a star is touched after reopening. Existing checks stay.

The rating tests look at the picture through clickedStars, which returns a number. StarsFollowTheLastTouch compares that number with 5, 2, 0 and again 5, and the reopening test compares it with 0. A count is a useful check, but it throws away position. For a row of stars the position is half of what the player sees, because a rating of 2 means the first two stars and no other pair.

Take starCliked(2) as an example. A correct dialog lights the first and second stars, and clickedStars gives 2. A dialog that painted its row from the wrong end would light the fourth and fifth stars, and clickedStars would still give 2. The starsRated check beside it would also pass, since that number does not depend on the painting. With the row written out as text, the correct dialog gives "**..." and the reversed one gives "...**", so comparing with "**..." tells them apart.

The second blind spot is the unlit stars. RateSystem has two sprite names, ClickedStar and UnclickedStar, and a count of lit stars says nothing about whether the others carry the second one. If the third star were left with an empty or misspelt sprite after starCliked(2), the count would remain 2. The new starRow helper writes '*' for ClickedStar, '.' for UnclickedStar and '?' for anything else. That fault would therefore read "**?.." and fail against "**...", and the failure message itself would show which star is wrong.

The order of the stars is something I can rely on. The RateSystem header says of Stars that its first five children are the stars, left to right. So walking children() in order gives the row as the player reads it. I stop after kStars characters because that header promises only the first five and leaves room for further children. If there were fewer than five children, the string would come out short and the comparison would fail, which is the right result.

I considered replacing clickedStars with the new helper, since the row also contains the count. I keep it instead. starRow deliberately looks at five children, and the existing assertions use the count in their own right, so removing it could drop a check. The row assertions stand next to the count assertions, and no present expectation changes.

Another option is to compare the name or path of each lit star. I do not take it, because how the scene builder names those objects is not something the rating tests should depend on, and I would have to check it first. The child order is already a documented part of RateSystem, and the sprite is available from nr::Image through sprite(). A short string also makes a better assertion than five separate checks, because one failed EXPECT_EQ prints the complete expected and actual rows.

For tests that use the rating as a variable I need the expected row to be computed, so litRow builds it from a number. It starts with five dots and turns them into stars from the left while the index is below the rating. litRow(4) gives "****." and litRow(1) gives "*....". Where a test uses a fixed rating I write the literal instead, because "**..." is easier to read at the assertion than a call, and it keeps those expectations independent of the helper.

The store and mail test already touches a star for each of its cases and then presses the submit button. Just before that press is a natural place to check the row against litRow(c.stars), with the star count in the message as the later assertions have it. It ties the picture to the choice that is about to be submitted. In StarsFollowTheLastTouch the four touches get the rows "*****", "**...", "....." and "*****". The last two belong to the counts 0 and 9, which the present comment already describes as accepted.

One new test goes through the star buttons rather than calling starCliked directly. It touches them in the order 3, 5, 1, 4, 2, so each button is used once and the rating goes both up and down. Going from 5 to 1 has to put four stars out, and going from 1 to 4 has to light three. An implementation that only ever lit stars would show "*****" after the touch on 1, where litRow(1) is "*....". The test also checks the empty row on first opening, which follows from the header's statement that no star is chosen each time the dialog is shown.

The other new test covers a touch after reopening. The present reopening test ends with the cleared state: starsRated is 0 and no star is lit. I add the "....." row there too. What it does not try is rating again, so the new test fills the row with a 5, closes and reopens the dialog, and then touches star 2. The expected result is "**...", a count of 2 and starsRated equal to 2, so nothing of the earlier five stars may come back.

The timing needs little care. The existing tests read starsRated and the count straight after starCliked, and straight after the clicks that close and reopen the dialog, so the painting takes effect at once. In the button loop I still let one frame run after each click, as the store and mail test does, so the assertion looks at the row after a complete frame. That would also show a per-frame hook that repainted the stars wrongly.

I expect the new assertions to hold with the present program. I infer this from the header and the existing counts, because the painting code probably gives each star one of the two sprites by its index. The helpers live in the anonymous namespace and return std::string, so I include the string header directly instead of relying on the fixture for it. No production code has to change, and negative ratings stay out of these tests because nothing documents what they should show.

@@ -1,5 +1,7 @@
 // The rate-us dialog, link buttons and the icon advert.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/link_opener.h"
 #include "frontend/rate_system.h"
@@ -20,6 +22,29 @@
     for (nr::Object* s : r.Stars->children())
         n += s->component<nr::Image>()->sprite() == r.ClickedStar ? 1 : 0;
     return n;
+}
+
+// The stars are the first five children of Stars, left to right.
+constexpr std::size_t kStars = 5;
+
+// The row of stars as the player sees it, one character a star: '*' lit, '.' unlit and '?' for a
+// sprite that is neither. clickedStars tells only how many are lit; this also tells which ones,
+// and that the others really show the unlit picture.
+std::string starRow(const RateSystem& r) {
+    std::string row;
+    for (nr::Object* s : r.Stars->children()) {
+        if (row.size() == kStars) break;
+        const std::string& sprite = s->component<nr::Image>()->sprite();
+        row += sprite == r.ClickedStar ? '*' : sprite == r.UnclickedStar ? '.' : '?';
+    }
+    return row;
+}
+
+// The row a rating should give: lit from the left, the rest unlit.
+std::string litRow(int stars) {
+    std::string row(kStars, '.');
+    for (std::size_t k = 0; k < kStars && int(k) < stars; ++k) row[k] = '*';
+    return row;
 }
 
 // Loads the menu, lets one frame run and then opens the dialog through its button, as a player
@@ -51,6 +76,7 @@
         EXPECT_FALSE(f.active("RateUsBox/RateUsSubmit"));  // hidden until a star is touched
         ASSERT_TRUE(f.click("Stars/starCliked(" + std::to_string(c.stars) + ")"));
         f.frames(1);
+        EXPECT_EQ(starRow(r), litRow(c.stars)) << c.stars;
         ASSERT_TRUE(f.click("RateUsBox/RateUsSubmit"));
         EXPECT_FALSE(r.RateUsBox->activeSelf());
         EXPECT_TRUE(r.ThanksBox->activeSelf());
@@ -66,15 +92,19 @@
     RateSystem& r = openRateDialog(f);
     r.starCliked(5);
     EXPECT_EQ(clickedStars(r), 5);
+    EXPECT_EQ(starRow(r), "*****");
     r.starCliked(2);
     EXPECT_EQ(clickedStars(r), 2);
+    EXPECT_EQ(starRow(r), "**...");
     EXPECT_EQ(r.starsRated, 2);
     // Counts outside 1 to 5 are accepted too: 0 turns every star off and 9 lights just the five
     // that exist.
     r.starCliked(0);
     EXPECT_EQ(clickedStars(r), 0);
+    EXPECT_EQ(starRow(r), ".....");
     r.starCliked(9);
     EXPECT_EQ(clickedStars(r), 5);
+    EXPECT_EQ(starRow(r), "*****");
 }
 
 TEST(RateSystem, ReopeningClearsTheStarsButKeepsTheSubmitButton) {
@@ -84,10 +114,40 @@
     ASSERT_TRUE(f.click("RateUs/CloseRateUs"));
     ASSERT_TRUE(f.click("MainMenu/RateUs"));
     EXPECT_EQ(r.starsRated, 0);
+    EXPECT_EQ(starRow(r), ".....");
     EXPECT_EQ(clickedStars(r), 0);
     // The button was shown by the rating of 3 and stays, although starsRated is 0 again. A visible
     // button therefore does not mean that a star is chosen.
     EXPECT_TRUE(r.SubmitButton->activeSelf());
+}
+
+TEST(RateSystem, TheStarButtonsLightTheRowFromTheLeft) {
+    MenuFixture f;
+    RateSystem& r = openRateDialog(f);
+    EXPECT_EQ(starRow(r), ".....");
+    // Each button is touched once. The rating goes up and down, so some touches have to light
+    // stars and others have to put stars out.
+    for (int stars : {3, 5, 1, 4, 2}) {
+        ASSERT_TRUE(f.click("Stars/starCliked(" + std::to_string(stars) + ")")) << stars;
+        f.frames(1);
+        EXPECT_EQ(starRow(r), litRow(stars)) << stars;
+        EXPECT_EQ(r.starsRated, stars);
+    }
+}
+
+// Nothing of the rating given before the dialog was closed may come back with the next touch.
+TEST(RateSystem, ATouchAfterReopeningStartsFromAnEmptyRow) {
+    MenuFixture f;
+    RateSystem& r = openRateDialog(f);
+    ASSERT_TRUE(f.click("Stars/starCliked(5)"));
+    EXPECT_EQ(starRow(r), "*****");
+    ASSERT_TRUE(f.click("RateUs/CloseRateUs"));
+    ASSERT_TRUE(f.click("MainMenu/RateUs"));
+    EXPECT_EQ(starRow(r), ".....");
+    ASSERT_TRUE(f.click("Stars/starCliked(2)"));
+    EXPECT_EQ(starRow(r), "**...");
+    EXPECT_EQ(clickedStars(r), 2);
+    EXPECT_EQ(r.starsRated, 2);
 }
 
 TEST(OpenURL, OpensTheAddressItIsGiven) {
